The search that finds a separator line together with the call header after it is tested only inside a random mix of reads. It also reports where the header line starts, but no test looks at that place, so a wrong value would go unnoticed. There are no small named cases for it either, so a failure gives a seed rather than a situation. Please hold the reported place to the log text wherever the tests use this search. Please also add named cases for each instruction set, covering repeated and nearly repeated separators, read-limit cuts, odd header lines and logs that end early.

The gap is in `replay`, where operation 5 calls `find_separator_and_header`. When the search succeeds, the code copies `found.next_line` into `text` and skips `found.after` bytes. It never reads `found.next`. The struct documents three results, and this test judges only two of them.

A concrete input shows what that lets through. Take a log of one LF, 60 hyphens, CR LF, then `one` and CR LF. The first LF is byte 0, the hyphens are bytes 1 to 60, and the separator's CR LF is bytes 61 and 62. The header therefore starts at 63 and ends at 68. Suppose a search reports 62 as the start but gets the text and the end right. The present code records a step with `taken` 1 and text `one`, then skips 68 bytes, exactly as if the start were right.

With the new check, the same wrong result fails at once. `expect_in_place` views the unread text from `found.next` for as many bytes as `next_line` has. From 62 that view is an LF followed by `on`, which is not `one`. From 63 it is `one`, and the check passes.

Before it compares text, the check asserts two bounds: the start plus the visible text must not pass `found.after`, and `found.after` must not pass `unread_size()`. Both follow from how a line in the block is measured, because the visible text is never longer than the bytes the line occupies, and those bytes all lie in the available text. The assertions also keep the string view from reaching outside the block when a result is badly wrong. The comparison cannot place an empty header, since a view of zero bytes always matches. For an empty header, the only thing still checked about its start is that it does not pass the line's end.

I compare contents rather than pointers. A pointer comparison would tie the test to how the view was made, while the documented meaning is that the places count from the reader's unread text. On a mismatch, two string views also print as readable text.

Another way to test the start would be to skip to `found.next` on some steps and read the header with `read_line`. Those steps would then no longer exercise `found.after`, which every successful search in `replay` exercises now. I don't want to give up one check to get another, so the new check looks at the block without consuming anything, and the skip past `found.after` stays.

The second gap is the lack of named cases. The random logs are good at finding trouble but poor at explaining it. `pass_line_holding_run` already has a table of small logs with names, and the header search deserves the same. Its interesting failures come from `SeparatorCache`, which remembers the last separator line so that an identical one can be recognised quickly. The dangerous inputs are therefore the ones that are almost identical.

Five of the cases start with `kFirst`, a complete first call with 60 hyphens and the header `one`, and then vary the second separator. It may be the same line, have one more hyphen, end in a bare LF, or have a lone CR before its CR LF. In the sharpest case an LF replaces a hyphen, giving 30 hyphens, an LF and 29 hyphens. That is as long as the first separator, yet it is two lines. The right second header is the 29 hyphens, and a search that trusted the length alone would answer `two`.

The read limit of 89 needs cases of its own, because a longer line arrives in pieces. For a separator of 100 hyphens, the first piece is 89 hyphens, so the line after it is the remaining 11. For a header of 89 letters followed by ten hyphens, the header is the 89 letters and the next piece is itself a separator, which makes `two` the second header. The remaining cases cover a run inside the header, a NUL, an empty header, a header without a line end, a log that stops after the separator, and a Ctrl-Z right after it.

Position in the block matters as well, since an instruction set may look at 64 bytes at once. The test puts a line of 0 to 63 letters before each case, which moves the case through every offset of such a look. That line holds no hyphens, so the expected headers stay the same. Each log is read one byte at a time, 64 bytes at a time, and as one full block.

The search is allowed to decline, and `replay` already relies on that by falling back to `pass_line_holding_run` and a plain read. With one-byte pieces it probably declines most of the time. I can't require success in any particular case, because how often a set declines is its own choice and probably differs between sets. The named test therefore accepts either route and pins down the outcome. Each log also goes through the plain reads alone, so an error in the table shows up as an error in the table.

Both tests need the same steps, so they belong in helpers. `pass_run_line` holds the choice between the fast pass and the plain loop, which `replay` currently spells out twice. `next_header` holds the search, the place check and the fallback. It returns false when there is no separator or nothing after it, and `replay` turns that into `taken` 0 with an empty text, as the present branch does. The operation is still drawn once per step, so each seed gives the same mix of reads as before.

The fixture for the named cases needs the same parameter shape as `PassLineHoldingRunTest`: a case paired with an `InstructionSet`, set up through `use_or_skip` and reset to the best set afterwards. I turn that into a template, `EachCaseAndSet`, and derive both fixtures from it. Inside the template `GetParam` has to be written as `this->GetParam()`, because the base class depends on the template parameter. The lambda that builds the test names becomes a shared constant, so existing test names stay as they are.

The table must come after `kTen`, because it uses that string and both are initialised in order within the file. `kBar` and `kFirst` stand just before it for the same reason. I also include `<ostream>` and `<string_view>` directly, since the code here names both types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -127,6 +129,42 @@
   return std::string_view(line).find(std::string(kRun, '-')) != std::string_view::npos;
 }
 
+// Reads up to and including the next line that holds the run: its length, 0 at the log's end.
+std::size_t pass_run_line(TextReader& reader, char* line, std::size_t limit, bool fast) {
+  if (fast) return chosen_room().pass_line_holding_run(reader, line, limit);
+  std::size_t taken = 0;
+  while ((taken = reader.read_line(line, limit)) != 0 && !holds_run(line)) {
+  }
+  return taken;
+}
+
+// A found line lies in the unread text, and its visible text stands where the line starts.
+void expect_in_place(TextReader& reader, const SeparatorAndHeader& found) {
+  ASSERT_LE(found.next + found.next_line.size(), found.after);
+  ASSERT_LE(found.after, reader.unread_size());
+  EXPECT_EQ(std::string_view(reader.unread() + found.next, found.next_line.size()),
+            found.next_line);
+}
+
+// The line after the next one that holds a run, as its visible text without a line end; false
+// when the log has none. The fast search may decline: then the line is passed and read.
+bool next_header(TextReader& reader, SeparatorCache& cache, std::size_t limit, bool fast,
+                 std::string& header) {
+  SeparatorAndHeader found;
+  if (fast && chosen_room().find_separator_and_header(reader, cache, limit, found)) {
+    expect_in_place(reader, found);
+    header = found.next_line;
+    reader.skip(found.after);
+    return true;
+  }
+  char line[kLimit + 1];  // limit is at most kLimit
+  if (pass_run_line(reader, line, limit, fast) == 0) return false;
+  if (reader.read_line(line, limit) == 0) return false;
+  header = visible_text(line);
+  if (!header.empty() && header.back() == '\n') header.pop_back();
+  return true;
+}
+
 struct Step {
   std::size_t taken;
   std::string line;
@@ -160,35 +198,14 @@
     std::string text;  // what the caller gets to see of the line
     const std::size_t op = choice.below(6);
     if (op == 5) {
-      // The line after the next one that holds a run, as its visible text without a line end.
-      SeparatorAndHeader found;
-      if (fast && room.find_separator_and_header(reader, cache, limit, found)) {
-        taken = 1;
-        text = found.next_line;
-        reader.skip(found.after);
-      } else {
-        if (fast) {
-          taken = room.pass_line_holding_run(reader, line, limit);
-        } else {
-          while ((taken = reader.read_line(line, limit)) != 0 && !holds_run(line)) {
-          }
-        }
-        if (taken != 0) taken = reader.read_line(line, limit) != 0 ? 1 : 0;
-        if (taken != 0) text = visible_text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-      }
+      taken = next_header(reader, cache, limit, fast, text) ? 1 : 0;
     } else if (op == 0) {
       taken = reader.read_line(line, limit);
       text.assign(line, taken);
     } else if (op == 1) {
       view_line(taken, text);
     } else {
-      if (fast) {
-        taken = room.pass_line_holding_run(reader, line, limit);
-      } else {
-        while ((taken = reader.read_line(line, limit)) != 0 && !holds_run(line)) {
-        }
-      }
+      taken = pass_run_line(reader, line, limit, fast);
       if (op == 2 && taken != 0) view_line(taken, text);  // the call header after it
     }
     steps.push_back({taken, text, reader.failed()});
@@ -231,12 +248,20 @@
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PassLineHoldingRunTest
-    : public ::testing::TestWithParam<std::tuple<RunCase, InstructionSet>> {
+// Runs each named case with each instruction set.
+template <typename Case>
+class EachCaseAndSet : public ::testing::TestWithParam<std::tuple<Case, InstructionSet>> {
  protected:
-  void SetUp() override { testing::use_or_skip(std::get<1>(GetParam())); }
+  void SetUp() override { testing::use_or_skip(std::get<1>(this->GetParam())); }
   void TearDown() override { use_instruction_set(best_instruction_set()); }
 };
+
+constexpr auto kCaseAndSetName = [](const auto& test) {
+  return std::string(std::get<0>(test.param).name) + "_" +
+         instruction_set_name(std::get<1>(test.param));
+};
+
+class PassLineHoldingRunTest : public EachCaseAndSet<RunCase> {};
 
 // Each pass gives the length of the line it passed, and the next pass starts after it.
 TEST_P(PassLineHoldingRunTest, PassesTheLinesThatHoldTheRun) {
@@ -252,6 +277,38 @@
       passed.push_back(taken);
     }
     EXPECT_EQ(passed, expected) << "piece " << piece;
+  }
+}
+
+struct HeaderCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> headers;  // the line after each separator, as next_header gives it
+  friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SeparatorAndHeaderTest : public EachCaseAndSet<HeaderCase> {};
+
+// Every header of the log, all found with one cache as in a scan.
+std::vector<std::string> headers_of(std::string_view log, std::size_t piece, bool fast) {
+  MemorySource source(log, piece);
+  TextReader reader(source);
+  SeparatorCache cache;
+  std::vector<std::string> headers;
+  std::string header;
+  while (next_header(reader, cache, kLimit, fast, header)) headers.push_back(header);
+  return headers;
+}
+
+TEST_P(SeparatorAndHeaderTest, GivesTheLineAfterEachSeparator) {
+  const HeaderCase& c = std::get<0>(GetParam());
+  // A line before the case moves it to every place of a 64-byte look.
+  for (std::size_t lead = 0; lead < 64; ++lead) {
+    const std::string log = std::string(lead, 'e') + "\n" + c.bytes;
+    EXPECT_EQ(headers_of(log, kReadBlockSize, false), c.headers) << "plain reads, lead " << lead;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{64}, kReadBlockSize}) {
+      EXPECT_EQ(headers_of(log, piece, true), c.headers) << "lead " << lead << " piece " << piece;
+    }
   }
 }
 
@@ -292,10 +349,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PassLineHoldingRunTest,
                          ::testing::Combine(::testing::ValuesIn(kRunCases),
                                             ::testing::ValuesIn(kInstructionSets)),
-                         [](const auto& test) {
-                           return std::string(std::get<0>(test.param).name) + "_" +
-                                  instruction_set_name(std::get<1>(test.param));
-                         });
+                         kCaseAndSetName);
+
+const std::string kBar(60, '-');
+// A whole first call, whose separator a search may remember.
+const std::string kFirst = kBar + "\r\none\r\n";
+
+const HeaderCase kHeaderCases[] = {
+    HeaderCase{"SameSeparatorAgain", kFirst + kBar + "\r\ntwo\r\n", {"one", "two"}},
+    HeaderCase{"OneHyphenMore", kFirst + kBar + "-\r\ntwo\r\n", {"one", "two"}},
+    HeaderCase{"BareLfAfterTheSameHyphens", kFirst + kBar + "\ntwo\r\n", {"one", "two"}},
+    HeaderCase{"LoneCrAfterTheSameHyphens", kFirst + kBar + "\r\r\ntwo\r\n", {"one", "two"}},
+    HeaderCase{"SameLengthCutByAnLf",
+               kFirst + std::string(30, '-') + "\n" + std::string(29, '-') + "\r\ntwo\r\n",
+               {"one", std::string(29, '-')}},
+    // Lines longer than the limit arrive in pieces, and the next piece is the next line.
+    HeaderCase{"SeparatorLongerThanTheLimit",
+               std::string(100, '-') + "\r\ntwo\r\n",
+               {std::string(11, '-')}},
+    HeaderCase{"HeaderLongerThanTheLimit",
+               kBar + "\r\n" + std::string(89, 'N') + kTen + "\r\ntwo\r\n",
+               {std::string(89, 'N'), "two"}},
+    HeaderCase{"RunInTheHeader", kBar + "\r\n" + kTen + "\r\nx\r\n" + kFirst, {kTen, "one"}},
+    HeaderCase{"NulInTheHeader",
+               kBar + "\r\n" + std::string("tw\0o", 4) + "\r\n" + kFirst,
+               {"tw", "one"}},
+    HeaderCase{"EmptyHeader", kBar + "\r\n\r\n" + kFirst, {"", "one"}},
+    HeaderCase{"HeaderWithoutLineEnd", kBar + "\r\ntwo", {"two"}},
+    HeaderCase{"NothingAfterTheSeparator", "abc\r\n" + kBar + "\r\n", {}},
+    HeaderCase{"CtrlZAfterTheSeparator", kBar + "\r\n\x1atwo\r\n", {}}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeparatorAndHeaderTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeaderCases),
+                                            ::testing::ValuesIn(kInstructionSets)),
+                         kCaseAndSetName);
 
 }  // namespace
 }  // namespace kestrum
